The request and response tests check several of their rules only at sample values. The all-zero and the two-value output rows cannot show that each data byte lands in its own place on the wire. The input flags are not tried in every combination, and not every extended command code has its built frame checked. The response header rows never use a count byte above 0x7F, and the one short header would read as zero even without a length check. Please cover these cases, so that a mistake in a single flag, position, code or count byte fails a test.

The comment above the request tests states general rules: the byte sum is 0xFF modulo 256, the filtered flag turns command 0x34 into 0x35, and the other three input flags set bits 0, 1 and 2 of the second byte. A hand-written table can only sample such rules. A row proves that one input gives one frame, but a fault that needs a different input passes unnoticed.

The output rows show this most clearly. One row sends all zeros, and the other has nonzero data only as 01 directly after the command and 40 six places later. If OutputRequest swapped two of the elements that are zero in both rows, for example elements 8 and 9, both frames would still match their text. I want a nonzero value to visit each position in turn.

For that sweep I put 0x5A into one element of the 17-element array at a time and compare with the all-zero frame. Element 0 should give 37 5A, then fifteen zero bytes, then 6E, because the checksum C8 drops by 5A. Element 16 is the exception: it never reaches the wire, so the frame must equal the all-zero one exactly. Comparing through H keeps the failure message readable as hex, and the streamed index says which element went wrong.

InputRequest has four independent flags, so there are only 16 settings, and the table probably holds a handful of them. Writing out the rest as rows would be long, and a typing error would be easy to miss. A counter from 0 to 15 is a better fit: its low three bits are exactly the expected second byte, and bit 3 selects the filtered command. With a counter of 13, for instance, filtered, output_front_panel and zcross_disabled are set, so the frame should be 35 05 C5. Its bytes add up to 0xFF.

The extended-command loop already visits all 256 codes and knows which eight are extended, but it only asks IsExtendedCommand. It never builds a frame for those eight. The same loop can do that: for each extended code I build the frame without further data and check its four-byte length, its command byte, its marker and its byte sum. For 0x73 the result should be 73 0D 00 7F. Codes that are not extended are skipped there, because what BuildExtendedFrame does with them is not a rule that these tests state.

The header rows have two gaps. The first is that none of the count bytes in them is above 0x7F. The largest one is 0x10, so a count byte that was accidentally treated as signed would go unnoticed. A wide count of FF 00 must be 255 and a narrow count of FF must also be 255, whereas a sign-extended byte would turn either into a negative number.

The second gap is the short header. The present row uses the narrow shape with 76 0D 00 and expects 0 items. The last byte of that header is 00, so code that simply read the last byte without checking the length would also answer 0, and the row would pass for the wrong reason. With the wide shape and 7F 0D 00, the same careless reading would take 0D 00 as a count, low byte first, and answer 13. Expecting 0 there really tests that a short header counts nothing. I keep the narrow row as well, since both shapes should obey the rule.

The sweeps need the byte sum in two different tests, so a small helper, ByteSum, is worthwhile. It adds the bytes as unsigned values in an int and keeps the low eight bits, which is the modulo 256 of the comment. I prefer this to computing a checksum in the test and comparing it with the last byte, because the sum is the rule as the comment states it and does not repeat the arithmetic that the production code probably does.

Where a test goes on to index into a frame, I assert the size first with ASSERT_EQ. A frame that came out too short should end the test with a clear message, not read past its end. The assertions stream the counter, the index or the code where the compared values alone would not identify the failing case. The hex table itself stays as it is, since literal wire text is still the easiest thing to compare with the protocol by eye.

Two small things follow from this. The opening comment says that each test walks a table of cases, which stops being true, so it has to describe the sweeps too. The code also uses std::array, std::uint8_t and std::size_t directly, so I include the standard headers for them and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation comes from a rule that the tests' own comments and rows already state.

@@ -1,12 +1,17 @@
 /*
  * Checks request frames byte for byte against hex text, which command codes count as extended, the
  * extended-marker test, and how a response shape reads its item count and body length from a
- * header. Each test walks a table of cases and compares every row, streaming the hex or the code
- * into the failure message.
+ * header. The table tests compare every row against literal text or numbers. The sweeps walk all
+ * input flag settings, output positions and extended codes, and check the rule that rows can only
+ * sample. Failure messages carry the hex, the code or the index of the case.
  */
 #include "tessera/link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tessera/link/requests.h"
 #include "tessera/link/test_bytes.h"
@@ -16,6 +21,13 @@
 
 using hex::B;
 using hex::H;
+
+// The sum of all bytes modulo 256; a complete request frame gives 0xFF.
+int ByteSum(const Frame& frame) {
+  int sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  return sum & 0xFF;
+}
 
 // In every row the last byte brings the byte sum to 0xFF modulo 256, e.g. 31 + 00 + CE = FF. The
 // filtered flag turns command 0x34 into 0x35. The other three input flags set bits 0, 1 and 2 of
@@ -48,6 +60,39 @@
   for (const auto& c : cases) EXPECT_EQ(H(c.request), c.wire);
 }
 
+// Counts through all 16 flag settings. The low three bits of the counter are the expected second
+// byte, and bit 3 is the filtered flag.
+TEST(RequestsTest, InputFlagCombinations) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool filtered = (bits & 8) != 0;
+    const Frame request = InputRequest({.filtered = filtered,
+                                        .output_front_panel = (bits & 1) != 0,
+                                        .transition_front_panel = (bits & 2) != 0,
+                                        .zcross_disabled = (bits & 4) != 0});
+    ASSERT_EQ(request.size(), 3u) << bits;
+    EXPECT_EQ(request[0], filtered ? 0x35 : 0x34) << bits;
+    EXPECT_EQ(request[1], bits & 7) << bits;
+    EXPECT_EQ(ByteSum(request), 0xFF) << bits;
+  }
+}
+
+// Sets one element at a time. Elements 0 to 15 follow the command in order; element 16 changes
+// nothing on the wire.
+TEST(RequestsTest, OutputBytePositions) {
+  const Frame blank = OutputRequest({});
+  ASSERT_EQ(blank.size(), 18u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    std::array<std::uint8_t, 17> outputs{};
+    outputs[i] = 0x5A;
+    Frame expected = blank;
+    if (i < 16) {
+      expected[i + 1] = 0x5A;
+      expected[17] = 0x6E;  // C8 - 5A
+    }
+    EXPECT_EQ(H(OutputRequest(outputs)), H(expected)) << i;
+  }
+}
+
 // All 256 codes are tried, so exactly these eight count as extended. The marker is the two bytes
 // after the command, read low byte first, equal to 13. A frame shorter than three bytes has no
 // marker.
@@ -56,6 +101,13 @@
     const bool expected = code == 0x71 || code == 0x73 || code == 0x76 || code == 0x78 ||
                           code == 0x79 || code == 0x7D || code == 0x7E || code == 0x7F;
     EXPECT_EQ(IsExtendedCommand(static_cast<std::uint8_t>(code)), expected) << code;
+    if (!expected) continue;
+    // Without further data the frame is the command, the marker and the checksum.
+    const Frame request = BuildExtendedFrame(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(request.size(), 4u) << code;
+    EXPECT_EQ(request[0], code);
+    EXPECT_TRUE(HasExtendedMarker(request)) << code;
+    EXPECT_EQ(ByteSum(request), 0xFF) << code;
   }
   EXPECT_TRUE(HasExtendedMarker(B("71 0D 00")));
   EXPECT_FALSE(HasExtendedMarker(B("71 0C 00")));
@@ -77,7 +129,10 @@
       {log, "7F 0D 00 23 23 14 00 05 01", 261},  // wide: low byte first
       {log, "7F 0D 00 23 23 14 00 00 00", 0},    // still extra + 1 more bytes
       {log, "7F 0D 00 23 23 14 00 00 02", 512},
+      {log, "7F 0D 00 23 23 14 00 FF 00", 255},
+      {block, "76 0D 00 23 23 14 00 00 FF", 255},
       {block, "76 0D 00 23 23 14 00 01 10", 16},  // narrow: the last byte only
+      {log, "7F 0D 00", 0},                       // 0D 00 is the marker, not 13 items
       {block, "76 0D 00", 0},                     // short header counts nothing
   };
   for (const auto& c : cases) {
